Three of the texts that libsnake hands to its callers repeat a limit from `snake.h` as digits typed into the sentence: the most pixels an image may have, the longest seed polygon, and how many times its start points a contour may grow to. If one of those limits changes in the header, the library enforces one number and tells the user another, and nothing in the build objects.

These texts should always state the limits that the header defines. With today's limits, every text and the version string must stay exactly as they are.

The functions here map the numeric codes of the C interface to English sentences, and three of those sentences carry a number that `snake.h` also defines. The image size refusal says "at most 2147483647 pixels", which is `SNAKE_MAX_PIXELS`. The perimeter refusal says "limit of 1048576 pixels", which is `SNAKE_MAX_SEED_PERIMETER`. The advice for an exceeded contour says "5 times its start points", which is the ratio of `SNAKE_MAX_REPORT_POINTS` to `SNAKE_MAX_BANDED_CONTOUR_POINTS`.

In all three sentences the number is plain text inside a literal, so the compiler sees no connection to the macro. Suppose a maintainer lowers `SNAKE_MAX_PIXELS` to 1000000. `snakeRefusalName(SNAKE_REFUSAL_IMAGE_SIZE)` still tells the user that 2147483647 pixels are allowed, and the build passes. The wrong number reaches people directly, because the command line front end shows these refusals and pieces of advice to its user.

The code already has one way to put a constant into a text, the `SNAKE_TEXT` pair of macros behind the version string. It quotes the tokens of a macro and not its value, which works for the version only because its parts are bare digits. `SNAKE_MAX_PIXELS` is written `2147483647LL` and would come out with its suffix. `SNAKE_MAX_SEED_PERIMETER` would read `1048576.0`, and the growth factor would come out as an unevaluated expression. Extending that mechanism therefore gives wrong sentences.

A lighter option is to keep the digits and put a `static_assert` beside each sentence that compares them with the header. That catches the drift, but the number still exists twice, and whoever changes a limit has to come here and retype it. Formatting at run time with `snprintf` is worse: the functions return a pointer that the caller never frees, so I would need static buffers filled on first use, and that first use would have to be safe across threads.

I prefer to compose the sentences at compile time. A small struct, `FixedText`, holds a character array and a length, with `words` to append a string and `number` to append a value in decimal. Each composed sentence is a `static constexpr` variable inside its own case, so it is finished before the program runs, needs no lock and lives as long as the library. The promise to callers is unchanged, but the opening comment says that each lookup returns a string literal, so it has to mention `FixedText` as well.

The two appenders need different names. With one overloaded name, passing `SNAKE_VERSION_MAJOR`, which is a literal 0 today, would be ambiguous: 0 converts equally well to an integer type and to a null `const char*`. Separate names avoid that, and they also make each chain of calls read clearly as words, number, words.

The decimal conversion has to handle 0 and must not overflow. `number` takes a `uint64_t` and multiplies `unit` by 10 while `value / unit` is at least 10, so `unit` never exceeds `value` once it is above 1. It then emits one digit per unit down to 1. For 1048576, `unit` climbs to 1000000 and the digits come out as 1, 0, 4, 8, 5, 7, 6. For 0 the first loop does not run, and the second emits a single "0", which the version string relies on.

The array holds 128 characters including the terminating null. The longest of the composed sentences, the growth advice, has 96 characters with the present factor, so there is room for larger numbers. `put` writes the character and then a new null behind it, so a text that leaves no space for the terminator writes past the array. In a constant expression that is an error, which means a sentence that is too long stops the build and cannot be truncated silently or returned without its end.

Two of the three limits need a step before they can be printed. The perimeter limit is a `double`, so I convert it to `uint64_t` and assert that converting back gives the same value; a future limit of 1000.5 then fails to compile, where a bare cast would announce 1000. The growth factor is a quotient, so I assert that the division leaves no remainder. It follows the relation the header documents for `SNAKE_MAX_REPORT_POINTS`. The evolution code probably keeps a factor of its own for the actual stop, and whether that agrees with the header is a separate matter to check there.

The version string moves to the same struct, and the two macros go away. Otherwise two unrelated techniques for the same job would stand side by side, one of which breaks on any constant that is not a bare number. `snakeVersionString` gives "0.2.0" from the literals today, and it gives "0.2.0" from `number(0)`, `number(2)` and `number(0)` with dots between them.

I leave the pressure refusal alone. Its bound, 3.402823e+38, is a rounded form of the largest finite `float`, which is a property of the type and not a limit that the project chooses. Stating it from a constant would need a compile-time formatter for scientific notation, and that is a lot of code for a value that does not move. The "at least 1" and "at least 2" phrases have no constant in the header to draw on either.

No caller should notice anything with the present header, because the three sentences come out character for character the same. For `SNAKE_REFUSAL_IMAGE_SIZE` the result is still "the image must have at least 1 row and 1 column and at most 2147483647 pixels"; with the limit at 1000000 it would end in "at most 1000000 pixels". A useful test builds its expectation from the macros, for example by searching the image size refusal for `std::to_string(SNAKE_MAX_PIXELS)`, and does the same for the perimeter and the growth factor. One comparison of each full sentence beside that would pin down the spaces where words and numbers meet, which is the easiest thing to get wrong here.

@@ -1,24 +1,56 @@
 /*
  * Turns the numeric codes of the C interface into English text and reports the library's version.
- * Each lookup returns a string literal, so callers must neither free nor change it, and it stays
- * valid for the life of the library. A code without an entry gets a fallback text, not a null
- * pointer, so the result can be printed unchecked.
+ * Each lookup returns a string literal or a FixedText, both fixed at compile time, so callers must
+ * neither free nor change it, and it stays valid for the life of the library. A code without an
+ * entry gets a fallback text, not a null pointer, so the result can be printed unchecked.
  */
 #include "evolution/evolution.h"
 #include "snake.h"
 
-// The # operator quotes its argument as written, without expanding macros in it.
-#define SNAKE_TEXT(x) #x
-// This extra level expands the arguments before they are quoted: 1, 2 and 3 give "1" "." "2" "."
-// "3", which the compiler joins to "1.2.3". Using SNAKE_TEXT directly would give the macro names
-// instead.
-#define SNAKE_VERSION_TEXT(major, minor, patch) \
-  SNAKE_TEXT(major) "." SNAKE_TEXT(minor) "." SNAKE_TEXT(patch)
+namespace {
+
+// A text put together at compile time, so that a number in it is the value of the header's
+// constant and not a copy typed into the words. Kept in a static constexpr variable, it lives as
+// long as a string literal. The two appenders have different names because a constant that is a
+// plain 0 would fit a number and a pointer equally well.
+struct FixedText {
+  // The terminating null included. A longer text does not compile, since a write past the array
+  // is no constant expression.
+  char text[128] = {};
+  size_t length = 0;
+
+  constexpr FixedText& words(const char* added) {
+    while (*added != '\0') put(*added++);
+    return *this;
+  }
+
+  // Appends the value in decimal, without separators; 0 gives "0".
+  constexpr FixedText& number(uint64_t value) {
+    uint64_t unit = 1;
+    while (value / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) put(static_cast<char>('0' + value / unit % 10));
+    return *this;
+  }
+
+  // Ends the text anew after every character, so that the null is sure to fit as well.
+  constexpr void put(char c) {
+    text[length++] = c;
+    text[length] = '\0';
+  }
+};
+
+}  // namespace
 
 extern "C" SNAKE_API uint32_t snakeVersionNumber(void) { return SNAKE_VERSION_NUMBER; }
 
 extern "C" SNAKE_API const char* snakeVersionString(void) {
-  return SNAKE_VERSION_TEXT(SNAKE_VERSION_MAJOR, SNAKE_VERSION_MINOR, SNAKE_VERSION_PATCH);
+  static constexpr FixedText kVersion = FixedText()
+                                            .number(SNAKE_VERSION_MAJOR)
+                                            .words(".")
+                                            .number(SNAKE_VERSION_MINOR)
+                                            .words(".")
+                                            .number(SNAKE_VERSION_PATCH);
+  return kVersion.text;
 }
 
 extern "C" SNAKE_API const char* snakeStopName(int32_t stop) {
@@ -42,6 +74,11 @@
   return "";
 }
 
+// How many times its start points a contour may grow to, from the header's two point limits.
+constexpr uint64_t kStatedGrowth = SNAKE_MAX_REPORT_POINTS / SNAKE_MAX_BANDED_CONTOUR_POINTS;
+static_assert(SNAKE_MAX_REPORT_POINTS % SNAKE_MAX_BANDED_CONTOUR_POINTS == 0,
+              "the advice on an exceeded contour states a whole factor");
+
 // Only stops that a change of input may cure have advice; for the rest, such as settled or
 // cancelled, the result is empty.
 extern "C" SNAKE_API const char* snakeStopAdvice(int32_t stop) {
@@ -49,9 +86,14 @@
     case SNAKE_STOP_COLLAPSED:
       return "the contour collapsed: try a pressure nearer 0 or positive, a smaller spacing, "
              "or seeds closer to the object";
-    case SNAKE_STOP_EXCEEDED:
-      return "the contour grew past its limit of 5 times its start points: try a pressure "
-             "nearer 0 or negative";
+    case SNAKE_STOP_EXCEEDED: {
+      static constexpr FixedText kAdvice =
+          FixedText()
+              .words("the contour grew past its limit of ")
+              .number(kStatedGrowth)
+              .words(" times its start points: try a pressure nearer 0 or negative");
+      return kAdvice.text;
+    }
     case SNAKE_STOP_FAILED:
       return "libsnake could not finish the call (out of memory): try a smaller image or a "
              "larger spacing";
@@ -59,16 +101,27 @@
   return "";
 }
 
+// The header gives the longest perimeter as a double; the refusal states it in whole pixels.
+constexpr auto kStatedPerimeter = static_cast<uint64_t>(SNAKE_MAX_SEED_PERIMETER);
+static_assert(static_cast<double>(kStatedPerimeter) == SNAKE_MAX_SEED_PERIMETER,
+              "the refusal of a long seed polygon states a whole number of pixels");
+
 extern "C" SNAKE_API const char* snakeRefusalName(int32_t refusal) {
   switch (refusal) {
     // Handled apart from the fallback below, which would call a successful call refused.
     case SNAKE_REFUSAL_NONE: return "";
     case SNAKE_REFUSAL_OPTIONS: return "the options are not readable (structSize, solver or mode)";
     case SNAKE_REFUSAL_NULL_POINTER: return "an image, seed or result pointer is NULL";
-    case SNAKE_REFUSAL_IMAGE_SIZE:
+    case SNAKE_REFUSAL_IMAGE_SIZE: {
       // The limit is the largest 32-bit signed integer: 46340 x 46340 pixels fit, 46341 x 46341 do
       // not.
-      return "the image must have at least 1 row and 1 column and at most 2147483647 pixels";
+      static constexpr FixedText kRefusal =
+          FixedText()
+              .words("the image must have at least 1 row and 1 column and at most ")
+              .number(SNAKE_MAX_PIXELS)
+              .words(" pixels");
+      return kRefusal.text;
+    }
     case SNAKE_REFUSAL_SEED_COUNT:
       return "the seed polygon needs at least 2 seeds (give 3 or more around the object)";
     case SNAKE_REFUSAL_EQUAL_FIRST_SEEDS: return "the first two seeds must differ";
@@ -76,8 +129,14 @@
     // The bound is about the largest finite float, the type in which the contour's pressure
     // weights are stored.
     case SNAKE_REFUSAL_PRESSURE: return "pressure must be finite and at most 3.402823e+38 in size";
-    case SNAKE_REFUSAL_SEED_PERIMETER:
-      return "the seed polygon is longer than the library's limit of 1048576 pixels";
+    case SNAKE_REFUSAL_SEED_PERIMETER: {
+      static constexpr FixedText kRefusal =
+          FixedText()
+              .words("the seed polygon is longer than the library's limit of ")
+              .number(kStatedPerimeter)
+              .words(" pixels");
+      return kRefusal.text;
+    }
     case SNAKE_REFUSAL_CONTOUR_TOO_SHORT:
       return "the seed polygon is too short to keep a contour point at this spacing";
     case SNAKE_REFUSAL_CONTOUR_POINTS:
